The drawing surface test for wild coordinates can pass on a wrong picture. It follows one blown-up stroke, downward, and looks at one pixel on its path, so paint on the other side of its start goes unnoticed. Strokes just outside the picture are tried at the left and bottom edges only. Cover blown-up ends in all four directions and strokes beyond all four edges.

`wildCoordinatesNeitherFreezeNorStain` draws a red line from (0, 0) to (1, 3e37), checks that it takes under 100 ms, and checks that the pixel at (0.2, 50) is red. It then draws the same line in white and ends with `isBlank()`. The weakness is that the white stroke goes through the same clipping as the red one. If clipping paints pixels that do not belong to the line, the white stroke most likely covers those same pixels, and the final blank check sees nothing wrong. So the "nor stain" half of the name is barely tested for the blown-up stroke.

Take a clipping fault that paints the whole column instead of the part below the start. Under the present lines, (0.2, 50) is red, the white stroke clears the column, and the test passes. With the new rows, the "down" row also reads (0.2, -50), which lies above the start at (0, -4) and must still be white, so the same fault fails there. The "right" row works the same way: its end is (3e37, 1), (50, -4) must be red and (-5, -4) must be white. A clip that handles only the downward direction correctly also passes today, whereas the "up", "right" and "left" rows would expose it.

I make the directions data rows because a failure then names its direction, and each stroke gets a fresh surface and its own 100 ms limit. Counting every red pixel would be stricter, but it would tie the test to the picture's exact pixel height and width. One point ahead of the start and one behind it are enough to catch the fault described. I start at y = -4 rather than 0 because, by my calculation from the picture's scale, 0 falls halfway through a pixel row, while -4 falls close to the beginning of one. The horizontal rows therefore do not depend on how a half is rounded. The blown-up values still fit in single precision, which is what `Line` takes.

The strokes that should paint nothing do not depend on the direction, so they move to a slot of their own instead of running again for each row. The present comment says "Just outside the edges", but the two finite strokes lie left of the picture, at x from -11 to -10.5, and below it, at y = 101. I add one at x from 106 to 107 and one at y = -101. The right edge is probably near 105.4 user units and the top is at -100, so both new strokes miss the picture by a small margin. The NaN and infinite strokes stay, followed by the same `isBlank()`.

The checks should pin down three things for each direction: red on the way to the far end, white behind the start, and a blank surface straight after the white stroke. The rasteriser documents that far segments are clipped first and that non-finite ends draw nothing, so these expectations follow from its contract and the drawing code needs no change.

@@ -87,19 +87,44 @@
         }
     }
 
+    void wildCoordinatesNeitherFreezeNorStain_data()
+    {
+        QTest::addColumn<QPointF>("end"); // user units; every stroke starts at (0, -4)
+        QTest::addColumn<QPointF>("crossed"); // on the way to the end
+        QTest::addColumn<QPointF>("behind"); // on the other side of the start
+        QTest::newRow("down") << QPointF(1, 3e37) << QPointF(0.2, 50) << QPointF(0.2, -50);
+        QTest::newRow("up") << QPointF(1, -3e37) << QPointF(0.2, -50) << QPointF(0.2, 50);
+        QTest::newRow("right") << QPointF(3e37, 1) << QPointF(50, -4) << QPointF(-5, -4);
+        QTest::newRow("left") << QPointF(-3e37, 1) << QPointF(-5, -4) << QPointF(50, -4);
+    }
+
     void wildCoordinatesNeitherFreezeNorStain()
     {
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, crossed);
+        QFETCH(QPointF, behind);
         QWidget window;
         const auto surface = drivenPicture(&window);
         QElapsedTimer clock;
         clock.start();
         // A blown-up value far outside the picture: clipped, not walked.
-        surface->Line(0, 0, 1, 3e37f, RGB(255, 0, 0));
+        surface->Line(0, -4, float(end.x()), float(end.y()), RGB(255, 0, 0));
         QVERIFY(clock.elapsed() < 100);
-        QCOMPARE(surface->pixelAt(0.2f, 50), QColor(Qt::red));
-        surface->Line(0, 0, 1, 3e37f, Qt::white);
-        // Just outside the edges, or not finite: nothing.
+        QCOMPARE(surface->pixelAt(float(crossed.x()), float(crossed.y())), QColor(Qt::red));
+        // Looked at before erasing, which would hide a stain of the same clipping.
+        QCOMPARE(surface->pixelAt(float(behind.x()), float(behind.y())), QColor(Qt::white));
+        surface->Line(0, -4, float(end.x()), float(end.y()), Qt::white);
+        QVERIFY(surface->isBlank());
+    }
+
+    void linesOutsideOrNotFinitePaintNothing()
+    {
+        QWidget window;
+        const auto surface = drivenPicture(&window);
+        // Just outside the left, right, top and bottom edges, or not finite: nothing.
         surface->Line(-11, 0, -10.5f, 100, RGB(255, 0, 0));
+        surface->Line(106, 0, 107, 100, RGB(255, 0, 0));
+        surface->Line(0, -101, 100, -101, RGB(255, 0, 0));
         surface->Line(0, 101, 100, 101, RGB(255, 0, 0));
         surface->Line(0, std::nanf(""), 1, 0, RGB(255, 0, 0));
         surface->Line(0, 0, INFINITY, 0, RGB(255, 0, 0));
